The two Reconnect scenarios are meant to prove that codecs are asked afresh after their connections are dropped and made again. But the record of what each codec was asked still holds the answers from the old connection until a new login arrives. The levels scenario waits only for the last session to be READY and then judges the first codec, so it can pass on a request made before the reconnect. Both scenarios should judge each codec only by what it received on its new connection, and the levels scenario should cover the whole fleet.

The scenarios take what a codec was asked from askedByPort(), which replays the fleet's record frame by frame. When it meets a "login" it resets that codec to Asked(), so the result describes the newest connection the record knows of. That works while a connection is stable. Just after a reconnect, though, the newest connection in the record is still the old one until the new login has been written.

The levels Reconnect row falls into that gap. It disconnects and reconnects all sessions, waits until t.sessions.back() is READY, and then asks whether codec 0 has interval_ms equal to kFast. Nothing in that wait concerns codec 0. The sessions come back on their own schedules, so the last one being READY says nothing about the first one having logged in again.

A concrete case shows it. Say codec 0 has logged in once and was asked for its levels at kFast, because its tile is in sight. The row drops and restores the connections, and the last session becomes READY while the second login of codec 0 is still on its way. The record of codec 0 then still reads kFast from the first connection, so isAskedFor(0, kFast) is true at its first look. The row passes even if the session asks for nothing at all on its new connection, which is exactly the fault the row exists to catch.

The statistics Reconnect row is better off, because it waits for every session to be READY before it calls firstRowOwnPaceLastRowUnseen. It still rests on each session having left READY by the time the wait first looks. That is probably so after disconnectIPC(), but it is an assumption about the session, while the thing being judged is the codec's record. If a session still read READY for a moment, the old intervals would satisfy the check just as they do for the levels.

The record itself can settle the question. If Asked also counts the logins a codec has received, a row can note the count before it drops the connections and wait until the count has grown. From then on, whatever asked() returns was received after the new login, because the reset has happened. The count has to survive that reset, so the login branch carries it over, increased by one, into the fresh Asked.

I consider two simpler remedies and reject both. Waiting for all sessions to be READY in the levels row as well would close most of the gap, but it would leave that row with the same reliance on the session's state that I want to remove from the other. Deleting or truncating the record before the reconnect would interfere with a file that the simulated fleet is writing, and the position of its writer would become a new source of doubt. Counting only reads what is already there.

Comparing with a noted count is also safer than waiting for a fixed number such as 2. A codec might see more than one login before the reconnect, for example if a first connection attempt is repeated on a busy machine. With a noted count of 1 the wait ends at 2, and with a noted count of 2 it ends at 3. The row does not need to know how many there were, only that another one has come since.

In the example above, codec 0 has a noted count of 1. While the record still shows one login, the comparison 1 <= 1 keeps the wait going, whatever interval the old connection left behind. When the second login is recorded the count becomes 2 and interval_ms falls back to kNone. Only a new request for the levels can then bring it to kFast, so a session that asks for nothing after the reconnect now makes the row fail when the wait runs out.

Both rows need the same two steps, so they belong in the fixture: one function notes the counts and then disconnects and reconnects the sessions, and another waits until each session is READY and each codec has a newer login. I keep the READY condition alongside the login, because both rows wait for it today, and a login alone does not mean that the session has finished starting up. The order of dropping all connections first and only then restoring them stays as it is.

The levels row should also look beyond two codecs. The fast-scroll test already has the right question: each codec whose tile is in sight is asked at kFast, and each other codec stands at kNone. I move that wait into the fixture and use it in both tests, so the scroll test's check keeps its meaning. In the reconnect row it stands beside the existing checks that codec 0 is asked at kFast and that the last codec has received no request about its levels, since an empty at_s is stricter than an interval of kNone.

The levels row also gains a first step, firstFastLastNot at the top of the tiles. It establishes that the old connection really did ask codec 0 for its levels, so the later check has something stale to be confused by and is seen to ignore it. It also ensures that codec 0's first login is in the record before the counts are noted. The statistics row already has such a first step, which shows the tree and checks its first and last rows.

What the tests should pin down is therefore that a request on the old connection never counts for the new one, for the levels and for the statistics alike. The intervals expected of the program do not change, only the moment from which the record is trusted. The one cost is that the wait replays the record on each look once the sessions are READY, which the fast-scroll wait already does for a much larger fleet. That seems a fair price for a reconnect check that cannot be satisfied by history.

@@ -51,6 +51,7 @@
 // What a codec was asked about its levels and its statistics on its newest connection (since its
 // last "login").
 struct Asked {
+    int logins = 0;                              // received so far, over all its connections
     uint32_t interval_ms = kNone;                // of the levels; none before the first request
     std::vector<double> at_s;                    // when each request about the levels came, in seconds of the day
     std::map<std::string, uint32_t> statistics;  // by subscription name, as last asked
@@ -151,7 +152,11 @@
                 continue;
             }
             Asked& codec = asked[parts[1].toInt()];
-            if (frame.name() == "login") codec = Asked();
+            if (frame.name() == "login") {
+                const int logins = codec.logins + 1;
+                codec = Asked();
+                codec.logins = logins;
+            }
             for (const auto& [name, interval_ms] : askedStatistics(frame)) codec.statistics[name] = interval_ms;
             if (const std::optional<uint32_t> interval = askedInterval(frame, isLegacy_)) {
                 codec.interval_ms = *interval;
@@ -183,6 +188,41 @@
             std::map<int, Asked> asked = askedByPort();
             for (int index = 0; index <= last(); ++index) {
                 if (!hasStatisticsAt(asked[port(index)], interval_ms)) return false;
+            }
+            return true;
+        });
+    }
+
+    // Whether the codecs whose tile is in sight are asked for their levels quickly, and the others
+    // not at all.
+    bool isLevelsAskedOfTilesInSight() {
+        return wait_processing_events([&] {
+            std::map<int, Asked> asked = askedByPort();
+            for (int index = 0; index <= last(); ++index) {
+                if (asked[port(index)].interval_ms != (isTileInSight(index) ? kFast : kNone)) return false;
+            }
+            return true;
+        });
+    }
+
+    // Drops every connection and makes it again, noting first how many logins each codec has had.
+    void reconnectAll() {
+        std::map<int, Asked> asked = askedByPort();
+        for (int index = 0; index <= last(); ++index) loginsBefore_[port(index)] = asked[port(index)].logins;
+        for (IPCObject* session : sessions) session->disconnectIPC();
+        for (IPCObject* session : sessions) session->reconnectIPC();
+    }
+    // Whether every session is READY again and every codec has had a login since reconnectAll: only
+    // from then on does the record tell what was asked on the new connections.
+    bool isEveryCodecBack() {
+        return wait_processing_events([&] {
+            if (!std::all_of(sessions.begin(), sessions.end(),
+                             [](IPCObject* session) { return session->state() == IQEndpointClient::READY; })) {
+                return false;
+            }
+            std::map<int, Asked> asked = askedByPort();
+            for (int index = 0; index <= last(); ++index) {
+                if (asked[port(index)].logins <= loginsBefore_[port(index)]) return false;
             }
             return true;
         });
@@ -219,6 +259,7 @@
 private:
     std::vector<QUuid> keys_;  // the tile keys, likewise
     bool isLegacy_ = false;
+    std::map<int, int> loginsBefore_;  // by port, as reconnectAll found them
 };
 
 struct Step {
@@ -330,14 +371,12 @@
       {"on", [](MeteringPaceTest& t) { t.window->enableMetering(); }, firstFastLastNot}}},
     {"Reconnect",
      CodecSimMode::kNormal,
-     {{"asked afresh as the view stands: the unseen codec not at all",
-       [](MeteringPaceTest& t) {
-           for (IPCObject* session : t.sessions) session->disconnectIPC();
-           for (IPCObject* session : t.sessions) session->reconnectIPC();
-       },
-       [](MeteringPaceTest& t) {
-           return wait_processing_events([&] { return t.sessions.back()->state() == IQEndpointClient::READY; }) &&
-                  t.isAskedFor(0, kFast) && t.asked(t.last()).at_s.empty();
+     {{"at the top", nothing, firstFastLastNot},
+      {"asked afresh as the view stands: the unseen codec not at all",
+       [](MeteringPaceTest& t) { t.reconnectAll(); },
+       [](MeteringPaceTest& t) {
+           return t.isEveryCodecBack() && t.isLevelsAskedOfTilesInSight() && t.isAskedFor(0, kFast) &&
+                  t.asked(t.last()).at_s.empty();
        }}}},
     {"LegacyCodec",
      CodecSimMode::kLegacy,
@@ -403,19 +442,8 @@
     {"Reconnect",
      CodecSimMode::kNormal,
      {{"the first rows", showTree, firstRowOwnPaceLastRowUnseen},
-      {"asked afresh as the view stands",
-       [](MeteringPaceTest& t) {
-           for (IPCObject* session : t.sessions) session->disconnectIPC();
-           for (IPCObject* session : t.sessions) session->reconnectIPC();
-       },
-       [](MeteringPaceTest& t) {
-           return wait_processing_events([&] {
-                      return std::all_of(t.sessions.begin(), t.sessions.end(), [](IPCObject* session) {
-                          return session->state() == IQEndpointClient::READY;
-                      });
-                  }) &&
-                  firstRowOwnPaceLastRowUnseen(t);
-       }}}},
+      {"asked afresh as the view stands", [](MeteringPaceTest& t) { t.reconnectAll(); },
+       [](MeteringPaceTest& t) { return t.isEveryCodecBack() && firstRowOwnPaceLastRowUnseen(t); }}}},
     {"LegacyCodec",
      CodecSimMode::kLegacy,
      {{"\"monitor\" brings them; tree rows and the dock's codec ask for nothing more",
@@ -497,13 +525,7 @@
         tiles().setValue(tiles().value() + tiles().pageStep());
         waitForFrame();
     }
-    ASSERT_TRUE(wait_processing_events([&] {
-        std::map<int, Asked> asked = askedByPort();
-        for (int index = 0; index <= last(); ++index) {
-            if (asked[port(index)].interval_ms != (isTileInSight(index) ? kFast : kNone)) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(isLevelsAskedOfTilesInSight());
     size_t requests = 0;
     for (const auto& [port, codec] : askedByPort()) {
         requests += codec.at_s.size();
